The getNotas tests for order and paging can pass with a server that gets them wrong. In the long list, sale times rise with the sale numbers, so sorting by number looks the same as sorting by time, and no two sales share a time. The short paging test means to ask its pages in sequence, but C++ does not guarantee that order. Two lists paged in turn are not tested, and a server that always returns rows makes the long test loop forever. The tests should catch these faults, because skipped or repeated sales come from exactly such mistakes.

The long-list test checks that the server lists register 001 before 002 and then goes by time. Its data cannot prove the second half. Each sale gets the number `100000 + i` and a time of `qint64(i) * 97 % 2000000` seconds after the start of January 2025. The modulo is evidently meant to shuffle the times, but with 12345 sales the largest product is 12344 times 97, which is 1197368. That is below 2000000, so the remainder is always the product itself.

The times therefore rise strictly with `i`, and so do the sale numbers. Within a register, a list sorted by time and a list sorted by number are identical, so a server that ignores the sale date passes. There are no equal times either. The declared stable order in `server/notas.h` is branch, register, sale date and sale number, yet the last of these never decides anything here. A page that continues from its last row is most likely to skip or repeat sales among equal times, and this list has none.

I change the time formula to `i * 7919 % 3000 * 600`. The factor 7919 shares no divisor with 3000, so the remainders visit all 3000 time slots in a scattered order. Sales whose `i` differ by 3000 land on the same time. Because 3000 is a multiple of 3, they also have the same `i % 3` and so the same register, which makes them real ties. A modulus such as 5000 would be a poor choice, because it would put many sales of equal time into different registers, where the sale number decides nothing.

Two sales show the difference. With the present formula, `i` = 358 gets 34726 seconds and `i` = 1679 gets 162863, so 100358 comes before 101679 by time as well as by number. With the new formula, 358 gives slot 2, or 1200 seconds, and 1679 gives slot 1, or 600 seconds. Now 101679 must come before 100358, and a server that sorts by number alone fails.

The ties can be worked out in the same way. Slot 1 holds `i` = 1679, 4679, 7679 and 10679, since 13679 is past the end of the data. Slot 2 holds 358, 3358, 6358 and 9358, since 12358 is also past the end. None of these is divisible by 3, so all eight belong to register 001, and no sale of that register is earlier because slot 0 belongs to register 002. The first eight rows are thus known exactly, and I write them out as literal ids, so this check does not depend on the helper that computes the key.

The order check has to follow the data. The present lambda compares register and time with a strict less-than, which would fail on ties even when the server is right. Relaxing it to less-or-equal would let ties come in any order, so I add the sale number as the third part of the key and keep the comparison strict. The formula is now written in both the data and the lambda, so I put it in one function that both use. The key becomes a `std::tuple`, which needs its header.

The largest time is 2999 times 600, or 1799400 seconds, a little under 21 days, so the sales stay inside January. The product stays below 98 million and fits an `int`. The register rule is unchanged and the number of sales stays 12345, so the expected 26 calls still hold: 501 rows, 24 more requests of 500, then an empty page.

Next I pin down how pages behave among those ties. Pages ending at rows 1, 5 and 7 cut both groups of four in the middle, so continuing from the last row must take the sale number into account. Then I ask for rows 3 to 6 with no earlier page having ended at row 2, and for rows 9000 to 9010 with none having ended at row 8999. These pages have to be found by their place in the list and must agree with the sequence.

The short paging test has a different weakness. It adds three `Page` calls with `+` in a single expression, while its comment speaks of full pages asked one after the other. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may send the last page first. The sum would still list the rows correctly, but continuation might never be exercised. A small loop that asks for each page after the previous one has been answered makes the sequence certain, and the tie check can use it too.

Nothing near these checks reads two lists alternately, although concurrent screens probably do so. I add a test that pages the March list for both situations in turn with the authorised-only list. After their first pages, the former has ended at sale 2 and the latter at sale 3, both at row 1. The next pages must be 10 and 3 for the former, and 4 and 5 for the latter. A server that remembered a single position for both lists would return 4 and 5 for the former. The expected ids follow from the six March sales and the authorised four that the situation test already expects.

The fetch loop stops only on an empty page. If the server ignored the requested range and always returned rows, the test would never finish, and the page-size check would not end it either. I stop the loop as soon as more than `total` ids have been collected. The existing comparison of `ids.size()` with `total` then reports the fault. A correct server never reaches that point, because it returns exactly `total` rows before the empty page.

The checks on list size, distinct ids, number of calls and repeated fetch stay as they are. All the added expectations follow from the documented order and the test data. One thing remains to be checked, namely that the table accepts several sales of one register at the same time. It probably does, since the sale number closes the stable order for that very case. The tests run on both engines, so SQLite and PostgreSQL are both covered where the latter is configured.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <limits>
+#include <tuple>
 
 using namespace servertest;
 
@@ -38,6 +39,33 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             ids << cds.FieldByName(QStringLiteral("NRSEQVENDA")).AsString().toInt();
         return ids;
+    }
+
+    // The sale ids of consecutive pages from row 0, each asked after the one before it was answered; lasts
+    // holds the last row of each page.
+    QList<int> PagesUpTo(const NotasQuery &q, const QList<qint64> &lasts)
+    {
+        QList<int> ids;
+        qint64 first = 0;
+        for (qint64 last : lasts) {
+            ids += Page(q, first, last);
+            first = last + 1;
+        }
+        return ids;
+    }
+
+    // The time of sale 100000 + i of the long list, in seconds from the start of its period. It does not
+    // follow the sale number, and sales whose i are 3000 apart share both register and time.
+    static int PagedSeconds(int i)
+    {
+        return i * 7919 % 3000 * 600;
+    }
+
+    // Where the stable order puts a sale of the long list: register, time, sale number.
+    static std::tuple<int, int, int> PagedKey(int id)
+    {
+        const int i = id - 100000;
+        return {i % 3 ? 1 : 2, PagedSeconds(i), id};
     }
 
     QString Failure(const QVariantList &params, const char *method = "getNotas")
@@ -69,10 +97,22 @@
 {
     const NotasQuery q = March();
     const QList<int> whole = Page(q);
-    EXPECT_EQ(Page(q, 0, 1) + Page(q, 2, 3) + Page(q, 4, 5), whole);
+    EXPECT_EQ(PagesUpTo(q, {1, 3, 5}), whole);
     EXPECT_EQ(Page(q, 2, 3), whole.mid(2, 2));
     EXPECT_EQ(Page(q, 4, 500), whole.mid(4));
     EXPECT_EQ(Page(q, 3, 4), whole.mid(3, 2)); // no page ended at row 2: numbered by its place
+}
+
+// Two lists read in turn: each goes on from its own last row, not from the other's.
+TEST_P(NotasTest, ListsPagedInTurnKeepTheirOwnPlace)
+{
+    const NotasQuery both = March();
+    NotasQuery authorised = March();
+    authorised.situacao = QStringLiteral("A");
+    EXPECT_EQ(Page(both, 0, 1), QList<int>({1, 2}));
+    EXPECT_EQ(Page(authorised, 0, 1), QList<int>({1, 3}));
+    EXPECT_EQ(Page(both, 2, 3), QList<int>({10, 3}));
+    EXPECT_EQ(Page(authorised, 2, 3), QList<int>({4, 5}));
 }
 
 TEST_P(NotasTest, SituationSelectsAuthorisedCancelledOrBoth)
@@ -271,7 +311,7 @@
             QList<DatasetSale> sales;
             for (int i = 0; i < total; ++i)
                 sales << DatasetSale{100000 + i, QStringLiteral("0003"), i % 3 ? QStringLiteral("001") : QStringLiteral("002"),
-                                     QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 97 % 2000000),
+                                     QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(PagedSeconds(i)),
                                      false, QStringLiteral("A"), QStringLiteral("000000001"), {}, {QStringLiteral("001")}};
             InsertSales(db, sales);
         }
@@ -289,6 +329,8 @@
             if (page.isEmpty())
                 break;
             ids += page;
+            if (ids.size() > total)
+                break; // more rows than were stored: the size check reports it
         }
         return ids;
     };
@@ -297,14 +339,16 @@
     EXPECT_EQ(ids.size(), total);
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), total);
     EXPECT_EQ(calls, 26); // 501 + 24 × 500 ≥ 12345, then the empty page
-    // Stable order: register 001 before 002, then by time.
-    for (int i = 1; i < ids.size(); ++i) {
-        const auto key = [](int id) {
-            const int i = id - 100000;
-            return std::make_pair(i % 3 ? 1 : 2, qint64(i) * 97 % 2000000);
-        };
-        ASSERT_LT(key(ids[i - 1]), key(ids[i])) << "row " << i;
-    }
+    // Stable order: register 001 before 002, then by time, then by sale number.
+    for (int i = 1; i < ids.size(); ++i)
+        ASSERT_LT(PagedKey(ids[i - 1]), PagedKey(ids[i])) << "row " << i;
+    // The first two times of register 001 hold four sales each: pages that end among them go on by sale number.
+    const QList<int> head = {101679, 104679, 107679, 110679, 100358, 103358, 106358, 109358};
+    EXPECT_EQ(ids.mid(0, 8), head);
+    EXPECT_EQ(PagesUpTo(q, {1, 5, 7}), head);
+    // Pages asked alone (none ended at the row before them) are numbered by their place.
+    EXPECT_EQ(Page(q, 3, 6), head.mid(3, 4));
+    EXPECT_EQ(Page(q, 9000, 9010), ids.mid(9000, 11));
     int again = 0;
     EXPECT_EQ(fetchAll(again), ids); // a second fetch gives the same list
 
